The smart list tests check a user's stored lists by opening that user's own file, and opening it this way also writes it back. The check made between two runs therefore rewrites the file that the next run starts from, and when there is no file, the check makes one and reports an empty list. A fault in what the program itself wrote could be hidden by this.

Checking the stored lists should leave the user's file exactly as the program left it and never create one. A missing file should be distinguishable from an empty list. Tests should pin this down.

The helper `Stored` answers one question: which records does a given list in the user's file hold? It constructs a `CSmartTypesSerializer` directly on the path that `GetSmartTypesPath` gives for the current user, calls `GetIds`, and translates the ids into titles. It reads like a pure query, but it is not one.

The cause lies in the contract of `CSmartTypesSerializer`. Its constructor reads the file or begins a new document, and appends any missing sections to the root. Its destructor writes the document. The local variable `file` in `Stored` goes out of scope at the end of the function, so each call ends by saving to the user's own path whatever the serializer made of the file.

This matters most in the test about two runs. After the first `CloseWindow`, the loop over the four kinds calls `Stored` four times, so the file is written four times before the next run opens it. The test claims that the next run continues from what the first run wrote, but the next run actually reads what the check wrote last. If the program left a file without one of its sections, the first check would repair it and the second run would never meet the defect.

The missing file is the clearest example. Suppose no file exists and `Stored(kSmartRecentlyAdded)` is called. Under the present lines the serializer begins a new document, `GetIds` finds nothing, the result is an empty vector, and the destructor then puts a file with four empty sections on disk. The caller cannot tell that the program never wrote anything, and the evidence is gone afterwards. With the new behaviour the same call returns a vector with the single text "no file", and the path stays unoccupied.

The ordinary example is a run that adds alpha, beta and gamma. Both the present and the new lines return those three titles in that order for every kind, because the entries are the same either way. The difference is in the side effect: today the loop saves the user's file four times, whereas afterwards its bytes after the loop equal its bytes before it.

I want to keep using `CSmartTypesSerializer` for the reading. It is the program's own reader, with its own rules for how an id is parsed, and a small parser in the test would be a second opinion on the format that could drift from the real one. The serializer declares no way to open a file without saving it at the end, and changing it for the sake of a test is out of proportion. `Reopen` does not help either, since it writes to the current path before it moves to another.

So the serializer gets a copy. `ReadIds` takes the bytes of the user's file, writes them to a separate file in the scratch data root, lets a serializer read the list from there, and deletes that file once the serializer is gone. The order is important: the destructor writes the copy, so the serializer needs an inner scope that closes before `DeleteFileA` runs. Otherwise the copy would reappear after its deletion.

The copy is made by reading and writing plain bytes through the standard streams in binary mode. That keeps line ends untouched, and `ListFileBytes` is useful on its own, because the tests need the same bytes for comparison. I check that the copy was written completely, since a truncated copy would otherwise look like a fault of the program.

The scratch root is a reasonable place for the copy. It exists whenever a test of this fixture runs and belongs to that test alone. The copy's name, `SmartTypesCopy.xml`, differs from the user's `SmartTypes.xml`, and the copy lies directly in the root. The program probably never looks for a file of that name, and in any case it is removed before the next window opens.

For a missing file, `Stored` could keep returning an empty vector, but that would hold on to the ambiguity. A distinct text is in keeping with the helper, which already falls back to "id" and a number when it knows no title. A comparison with an expected list then fails with a message that names the real reason. No existing expectation in the two-run test changes, because each of its comparisons expects records and so needs a file that is there.

The two-run test should state the property it depends on. I take the bytes right after the first run closes, require that there are some, and assert after the four checks that they are the same. That assertion stands directly before the next run starts, so it guards the starting point of that run. The same comparison after the second run makes sure that the four final checks all look at the file as that run left it, and not at a version saved by an earlier check.

A case of its own should pin down the helper, because the two-run test cannot reach the missing file. One run adds alpha and closes. Each list is read twice and must give alpha both times, with the file's bytes compared after each reading. Then the file is deleted, and each kind must report "no file" while the path stays empty. The present helper fails this second half at once, since it returns an empty list and creates the file. The first half alone might not expose it, because a rewrite by the same serializer may well produce identical bytes.

The opening comment should say that the checks read a copy, since the reason is not obvious from the tests themselves and someone could later simplify it back to the direct form. Three standard or system facilities are enough for all of this: `<fstream>` and `<iterator>` have to be included, and `DeleteFileA` comes from `<windows.h>`. The program's behaviour and the lists that the tests expect stay as they are.

@@ -1,11 +1,15 @@
 // The smart lists and their file across runs of the program's main window on
 // a scratch data root: what one run added and viewed is still listed after
 // the next run, started in list mode, with a lock and unlock in it; in panel
-// mode the lists' counts follow a deletion.
+// mode the lists' counts follow a deletion. The checks read a copy of the
+// file, so that each run starts from what the program wrote and not from
+// what a check wrote.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,12 +62,47 @@
         }
     }
 
-    // A list of the user's file, by the titles of its records.
+    // The path of the user's file.
+    static std::string ListFile()
+    {
+        return CAppPrefMgr::GetInstance()->GetSmartTypesPath(App().GetCurrentUser()).GetString();
+    }
+
+    static bool HasListFile() { return std::ifstream(ListFile(), std::ios::binary).is_open(); }
+
+    // The bytes of the user's file; empty when there is none.
+    static std::string ListFileBytes()
+    {
+        std::ifstream in(ListFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The ids of a list of the user's file. The serializer writes its
+    // document to its path when it ends, so it is given a copy, which goes
+    // once the serializer is gone.
+    void ReadIds(int kind, CDWordArray& ids)
+    {
+        const std::string copy = m_root.Path().string() + "\\SmartTypesCopy.xml";
+        {
+            std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+            out << ListFileBytes();
+            out.close();
+            EXPECT_TRUE(out.good()) << "the copy could not be written";
+        }
+        {
+            CSmartTypesSerializer file(CString(copy.c_str()));
+            file.GetIds(kind, ids);
+        }
+        ::DeleteFileA(copy.c_str());
+    }
+
+    // A list of the user's file, by the titles of its records; "no file"
+    // when there is none, so that it does not pass for an empty list.
     std::vector<std::string> Stored(int kind)
     {
-        CSmartTypesSerializer file(CAppPrefMgr::GetInstance()->GetSmartTypesPath(App().GetCurrentUser()));
+        if (!HasListFile()) return {"no file"};
         CDWordArray ids;
-        file.GetIds(kind, ids);
+        ReadIds(kind, ids);
         std::vector<std::string> titles;
         for (INT_PTR i = 0; i < ids.GetSize(); ++i)
             titles.push_back(m_titles.count(ids[i]) ? m_titles[ids[i]] : "id " + std::to_string(ids[i]));
@@ -88,9 +127,13 @@
     for (const char* title : {"alpha", "beta", "gamma"}) AddThroughEditor(title);
     NoteTitles();
     CloseWindow();
+    const std::string leftByFirstRun = ListFileBytes();
+    ASSERT_FALSE(leftByFirstRun.empty());
     const std::vector<std::string> first{"alpha", "beta", "gamma"};
     for (int kind : {kSmartRecentlyAdded, kSmartRecentlyViewed, kSmartRecentlyModified, kSmartMostViewed})
         ASSERT_EQ(first, Stored(kind)) << "kind " << kind;
+    // The next run starts from the very file this one left.
+    ASSERT_EQ(leftByFirstRun, ListFileBytes());
 
     // The next run views its first row at the start, adds one more, and is
     // locked and unlocked.
@@ -110,9 +153,11 @@
     ASSERT_TRUE(unlockAsked);
     ASSERT_FALSE(m_view->IsLocked());
     CloseWindow();
+    const std::string leftByNextRun = ListFileBytes();
     const std::vector<std::string> all{"alpha", "beta", "gamma", "delta"};
     for (int kind : {kSmartRecentlyAdded, kSmartRecentlyViewed, kSmartRecentlyModified, kSmartMostViewed})
         EXPECT_EQ(all, Stored(kind)) << "kind " << kind;
+    EXPECT_EQ(leftByNextRun, ListFileBytes());
 }
 
 TEST_F(SmartListRuns, InPanelModeTheCountsFollowADeletion)
@@ -134,4 +179,30 @@
               Rows(m_view->GetPanelSmartLists()));
 }
 
+TEST_F(SmartListRuns, ReadingTheListsNeitherRewritesNorMakesTheFile)
+{
+    OpenWindow();
+    AddThroughEditor("alpha");
+    NoteTitles();
+    CloseWindow();
+    const std::string left = ListFileBytes();
+    ASSERT_FALSE(left.empty());
+    const std::vector<std::string> one{"alpha"};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int kind : {kSmartRecentlyAdded, kSmartRecentlyViewed, kSmartRecentlyModified, kSmartMostViewed}) {
+            EXPECT_EQ(one, Stored(kind)) << "kind " << kind << ", pass " << pass;
+            EXPECT_EQ(left, ListFileBytes()) << "kind " << kind << ", pass " << pass;
+        }
+    }
+
+    // A file that is not there is told as such, and is still not there after.
+    ASSERT_NE(FALSE, ::DeleteFileA(ListFile().c_str()));
+    ASSERT_FALSE(HasListFile());
+    const std::vector<std::string> none{"no file"};
+    for (int kind : {kSmartRecentlyAdded, kSmartRecentlyViewed, kSmartRecentlyModified, kSmartMostViewed}) {
+        EXPECT_EQ(none, Stored(kind)) << "kind " << kind;
+        EXPECT_FALSE(HasListFile()) << "kind " << kind;
+    }
+}
+
 }  // namespace
